Several controls of the designer's property panels are only read by these tests, or not used at all. No test changes the top border, alignment, condition, conditional bold or width of an item, the columns, page break or first-page switch of a band, the long side of a custom page, or a variable's name. If one of them wrote to the wrong field, the tests would still pass. Cover these edits, checking that each makes one step and changes exactly its own field. Also check that a variable added inside the designer can be undone.

These tests try the panels against RecordingEditor, whose steps vector collects what each control asks for, and then inside the real designer with its undo stack. The gap is in which controls get edited. The top border, the alignment, the condition, the conditional bold flag and the width of an item are compared with the template after a refresh, but they are never set. The columns, page break and first-page boxes of a band are never set either, while the long side box of the page is not used at all. A handler bound to the wrong member of ReportItem, Band or PageSetup would go unnoticed there.

The check I want for each control has two parts: the whole template equals the sample plus one changed field, and exactly one step was recorded. Comparing the whole template matters more than comparing the field alone. If the page break box wrote onFirstPage, a check on pageBreakAfter would catch the missing write, but only the full comparison also catches a control that writes its own field and a neighbour's.

The existing way to check steps is stepNames, which is compared with a full list of labels. I do not want that for the new item and band cases, because the labels of several of these controls would be guesses on my part. What matters here is that there is one step, not what it is called. A small helper on RecordingEditor, tookOneStepTo, does both parts: it returns true when steps holds exactly one entry and value equals the expected template, and it clears steps so that the next control starts from zero. Every control then needs one line of checking after its expected change.

Clearing inside the helper has a consequence: a test that uses it after earlier edits must empty steps first, otherwise the older entries make the count wrong. That concerns the page test and the variables test, where I continue after the stepNames comparison. Both clear the vector before the new edit, and the comparisons of the labels stay where they are, complete and untouched.

For the item controls I select only the field, item 0 of band 1. A single selection keeps the question simple: I do not need to decide here which of these controls reach every selected item. The sample field has its top border on and its conditional bold on, so unchecking both boxes is a real change. If I checked them instead, the boxes would already be in that state, no signal would fire and no step would be recorded.

The condition is a line edit, and the column name and the group key are committed through editingFinished in the existing tests. The condition box probably works the same way, so I set the text and then emit that signal. The width goes from 30 to 35, which is a clear change of a field that belongs to the first selected item.

Alignment needs the other item. The field is already aligned right, and "Droite" is the one entry of that list whose text the tests already rely on. The line item has the default left alignment, so I select it alone, refresh, and choose "Droite". The expected template then differs only by kRight on item 1, and I avoid assuming the wording of the other two entries.

For the band controls, the detail band takes the columns and the page break, and the page footer takes the first-page box. The sample footer has onFirstPage false, so checking the box is again a real change. With the present tests, a first-page box that wrote repeatOnNewPage would pass, since it is only read. With the new case the expected footer has onFirstPage true and everything else as in the sample, so the comparison would fail.

The page deserves a concrete example. The test enters 400 as the short side and ends with 297 stored as the short side and 400 as the long side, and it stops there. I refresh, check that the two boxes show 297 and 400, and then enter 250 as the long side. Because the sides stay short then long, the stored values should become 250 and 297. A handler that reordered the sides only when the short box changed would leave 297 and 250, and the present test cannot see that. I infer the symmetric behaviour from the rule that the test's own comment states.

In the variables table, the initial value and the reset are edited but the name cell is only read. After the removal, one variable is left, Total2. I refresh so that the table shows it, copy the template as the expectation, and rename the cell to Cumul. Only the name may differ, and the rename has to be one step, like the other edits in that table.

The designer test changes the item, band and page panels, but never the variables panel, which ReportDesigner also exposes. Adding a variable there belongs in the same sequence: the template holds two variables, the table shows two rows and the undo text is "Ajouter une variable", the label the panel already gives that step. The sequence then has four steps instead of three, so the count and the undo loop move from 3 to 4. Keeping the loop at 3 would leave the first edit in place, and the comparison with loaded would fail.

After the four undos, the existing checks still require the loaded template and a clean stack. I add that the variables table is back to one row, because a panel that kept the removed row would show something that the template no longer holds. TemplateEditor promises that the panels show the new template after a change, and the page panel's margin is already checked after undo in the same way. No program code has to change for any of this, and every existing check keeps its strength.

@@ -76,6 +76,13 @@
             const std::function<void(ReportTemplate&)>& edit) override {
     edit(value);
     steps.push_back({what, mergeKey});
+  }
+  // True when exactly one step was recorded since the steps were last cleared and the template now
+  // equals `expected`. Clears the steps, ready for the next control.
+  bool tookOneStepTo(const ReportTemplate& expected) {
+    const bool one = steps.size() == 1 && value == expected;
+    steps.clear();
+    return one;
   }
   QStringList stepNames() const {
     QStringList names;
@@ -268,6 +275,36 @@
                                               QStringLiteral("Colonne CSV")}));
   }
 
+  // Border, condition, width and alignment, each on one selected item: one step, one field.
+  void itemPanelWritesBorderConditionWidthAndAlignment() {
+    RecordingEditor editor;
+    editor.value = Sample();
+    editor.selected = Items({{1, 0}});
+    DesignerItemPanel panel(editor, nullptr);
+    panel.refresh();
+    ReportTemplate expected = Sample();
+    // Both flags are on in the sample, so unchecking them is a real change.
+    panel.borderTopBox()->setChecked(false);
+    expected.bands[1].items[0].borders.top = false;
+    QVERIFY(editor.tookOneStepTo(expected));
+    panel.conditionBoldBox()->setChecked(false);
+    expected.bands[1].items[0].conditionBold = false;
+    QVERIFY(editor.tookOneStepTo(expected));
+    panel.conditionBox()->setText(QStringLiteral("Solde > 100"));
+    emit panel.conditionBox()->editingFinished();
+    expected.bands[1].items[0].condition = QStringLiteral("Solde > 100");
+    QVERIFY(editor.tookOneStepTo(expected));
+    panel.widthBox()->setValue(35);
+    expected.bands[1].items[0].width = 35;
+    QVERIFY(editor.tookOneStepTo(expected));
+    // The field is aligned right already; the line is not.
+    editor.selected = Items({{1, 1}});
+    panel.refresh();
+    panel.alignBox()->setCurrentText(QStringLiteral("Droite"));
+    expected.bands[1].items[1].align = HAlign::kRight;
+    QVERIFY(editor.tookOneStepTo(expected));
+  }
+
   // Text typed goes to the first item as steps that merge; "Insérer" replaces a field's
   // expression and adds to a text.
   void itemPanelTypesTheTextAndInsertsNames() {
@@ -414,6 +451,27 @@
                           QStringLiteral("Calcul"), QStringLiteral("Calcul")}));
   }
 
+  // The switches of a detail band and of a page footer: one step, one field.
+  void bandPanelWritesColumnsPageBreakAndFirstPage() {
+    RecordingEditor editor;
+    editor.value = Sample();
+    editor.selected = BandAlone(1);
+    DesignerBandPanel panel(editor, nullptr);
+    panel.refresh();
+    ReportTemplate expected = Sample();
+    panel.columnsBox()->setValue(2);
+    expected.bands[1].columns = 2;
+    QVERIFY(editor.tookOneStepTo(expected));
+    panel.pageBreakBox()->setChecked(true);
+    expected.bands[1].pageBreakAfter = true;
+    QVERIFY(editor.tookOneStepTo(expected));
+    editor.selected = BandAlone(2);
+    panel.refresh();
+    panel.firstPageBox()->setChecked(true);
+    expected.bands[2].onFirstPage = true;
+    QVERIFY(editor.tookOneStepTo(expected));
+  }
+
   // The sides of a custom page are for a custom page only, and stay short then long.
   void pagePanelShowsAndChangesThePage() {
     RecordingEditor editor;
@@ -453,6 +511,16 @@
     QCOMPARE(editor.stepNames(),
              QStringList({QStringLiteral("Format de page"), QStringLiteral("Mise en page"),
                           QStringLiteral("Mise en page"), QStringLiteral("Orientation")}));
+    // The long side keeps the same order: 250 entered there, below the short side, becomes the
+    // short one.
+    panel.refresh();
+    QCOMPARE(panel.shortSideBox()->value(), 297.0);
+    QCOMPARE(panel.longSideBox()->value(), 400.0);
+    editor.steps.clear();
+    panel.longSideBox()->setValue(250);
+    expected.page.customShortMm = 250;
+    expected.page.customLongMm = 297;
+    QVERIFY(editor.tookOneStepTo(expected));
   }
 
   // Rows showing the template stay as they are; edits reach the one variable.
@@ -495,6 +563,13 @@
     QCOMPARE(editor.stepNames(),
              QStringList({QStringLiteral("Variable"), QStringLiteral("Ajouter une variable"),
                           QStringLiteral("Variable"), QStringLiteral("Retirer une variable")}));
+    // Renaming the variable left changes its name alone.
+    panel.refresh();
+    editor.steps.clear();
+    ReportTemplate expected = editor.value;
+    table->item(0, 0)->setText(QStringLiteral("Cumul"));
+    expected.variables[0].name = QStringLiteral("Cumul");
+    QVERIFY(editor.tookOneStepTo(expected));
   }
 
   // The designer enables the panels of what is selected; a control changes exactly its
@@ -541,13 +616,19 @@
     designer.pagePanel()->marginTopBox()->setValue(25);
     expected.page.marginTop = 25;
     QCOMPARE(designer.currentTemplate(), expected);
-    // One step per control changed, three in all.
-    QCOMPARE(designer.undoStack()->count(), 3);
-    for (int i = 0; i < 3; ++i) designer.undoStack()->undo();
+    designer.variablesPanel()->findChildren<QPushButton*>()[0]->click();  // Ajouter
+    QCOMPARE(designer.currentTemplate().variables.size(), 2u);
+    QCOMPARE(designer.variablesPanel()->table()->rowCount(), 2);
+    QCOMPARE(designer.undoStack()->undoText(), QStringLiteral("Ajouter une variable"));
+    // One step per control used, four in all.
+    QCOMPARE(designer.undoStack()->count(), 4);
+    for (int i = 0; i < 4; ++i) designer.undoStack()->undo();
     QCOMPARE(designer.currentTemplate(), loaded);
     QVERIFY(designer.undoStack()->isClean());
-    // Undoing also refreshes the page panel, back to the loaded top margin of 12.
+    // Undoing also refreshes the page panel, back to the loaded top margin of 12, and the
+    // variables panel, back to the one loaded variable.
     QCOMPARE(designer.pagePanel()->marginTopBox()->value(), 12.0);
+    QCOMPARE(designer.variablesPanel()->table()->rowCount(), 1);
   }
 
   // Typed text is one step per run of typing, and the text box keeps what is typed.
